When a folder goes to the trash, we move it and write its record, but its size is noted nowhere. A file manager that shows the trash then has to walk the whole folder to display it. The freedesktop trash convention has a `directorysizes` file for this purpose, with one line per folder: size in bytes, modification time of the `.trashinfo` record, percent-encoded name. Please have trashed folders entered there, keeping the lines of other folders. Trashed files and links need no entry. A problem with this file must not turn a successful move into a failure.

The present success path in `MoveToTrash` ends at the `rename` call: once the item is in place, the function returns `ERROR_SUCCESS`. The name was reserved by the record, the record was written, and the item was moved. That is enough to restore the item, but it says nothing about how much space a folder takes. For a plain file one `lstat` answers that question. For a folder, a reader has to visit everything below it.

The trash convention answers this with a cache file named `directorysizes`, which lies beside `files` and `info`. Each line holds a size in bytes, a time in seconds and a percent-encoded name. The time is the modification time of the `.trashinfo` record, not of the folder, so a reader can tell whether a line still belongs to the item that now has that name. I need to produce exactly those three fields.

Take a folder named `My Keys` that occupies 4096 bytes itself and holds one small file that also occupies 4096 bytes. Suppose its record has the modification time 1700000000. Under the present lines the folder arrives in the trash and `directorysizes` is not touched. Under the new lines the file gains `8192 1700000000 My%20Keys`. The space becomes `%20` because `PercentEncodePath` encodes it, which also keeps a space or newline in a name from breaking the line format.

The size has to mean disk space, as `du` counts it, not the sum of file lengths. So `DiskUsage` adds `st_blocks * 512` for the folder itself and for each entry below it. A file with several hard links inside the folder occupies its blocks once, so I remember device and inode numbers in a set. Entries with a link count of 1 skip the set, which keeps it small for ordinary trees. Folders may enter the set too, but each one is visited once, so they are still counted.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `error_code`. A hand-written recursion over `opendir` would do the same in more lines. By default the iterator does not follow links to folders, and I use `lstat` for the entries, so a link inside the folder counts as a link and the walk cannot leave the tree through it. If some part cannot be read, `DiskUsage` returns false and no line is written. A missing line only costs a reader its own walk, while a size that is too small would be believed.

I do the walk after the move. If it came first, a failed `rename` would waste the whole walk, and the item would stay in its old place longer than necessary. The drawback is that trashing a very large folder now takes as long as the move plus one walk. I accept that, because otherwise a file manager pays for the same walk whenever it has no size to show.

The cache must not influence the result. The shell file operation treats any value other than `ERROR_SUCCESS` as an error, and by this point the item has already left its place, so an error would be a false statement. `RecordFolderSize` therefore returns `void`, and each failure in it simply ends the attempt. The existing `directorysizes` is replaced only by a complete new version, so a failed attempt leaves it as it was.

Other programs share this file, so I cannot just append or write in place. I read the old text, build the new text, write it to a temporary file from `mkostemp` in the same trash folder, and rename it over `directorysizes`. A reader sees either the old file or the new one. Two programs that update at the same moment can lose one of the two lines, but this is a cache, and the folder without a line can be measured again. A lock would not help, because other programs would not know about it.

Reading needs one distinction. When `directorysizes` does not exist, `ReadAll` succeeds with empty text, and the new line becomes the first one. When the file exists but cannot be read, `ReadAll` fails and I stop. If I treated that case as empty too, I would replace the lines of all other folders with a single one.

A name can return. Suppose the file holds `12288 1700000000 docs`, that folder has been restored, and another `docs` is trashed later and gets the same name. Then I drop the old line before I add the new one, so the name does not appear twice. I compare only the text after the last space. Another program may encode a character that `PercentEncodePath` leaves alone, such as a parenthesis. Its old line would then survive, but its recorded time would normally not match the new record.

The temporary file needs the same write-then-close handling as the record, where `close` can also report a failed write. I move that into `WriteAndClose`, which returns 0 or an errno value, and both places use it. There is one trap: at present the last `return` turns an error of 0 into `EIO`, because `WriteAll` also fails when `write` returns 0, and that need not set `errno`. If the helper returned 0 in that case, the caller would take it for success and move the item with an incomplete record. So the `EIO` fallback moves into the helper.

With this helper, the end of the loop body needs only one variable, `error`. A failed write or close still prevents the move, a failed `rename` still supplies its own `errno`, and both still remove the record and return the converted code. For those failures the caller receives the same codes as before. Only the branch for success gains a step, and only when `S_ISDIR(st.st_mode)` holds. As far as I know `st` comes from an `lstat` of the item, so a link to a folder should not count as a folder here.

`RecordFolderSize` receives the trash folder and the final name, not the original path. The final name matters because it may carry a number when the first choice was taken, and the line must match what lies under `files`. Passing the trash folder means the function works for the user's own trash as well as for the `.Trash-<uid>` folder on another file system, so each trash keeps its own list.

A test should trash a folder with known contents and check the three fields of the line: the size against the sum of `st_blocks * 512`, the time against the record's `st_mtime`, and the encoded name. A second folder must leave the first line intact, and reusing a name must leave one line for it. Trashing a file or a link must add no line. Finally, if `directorysizes` is itself a folder, reading it fails, and the test should see `ERROR_SUCCESS` with the trashed folder in place and no temporary file left behind.

@@ -5,12 +5,18 @@
 #include "posix_path.h"
 #include "user_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace aur::platform {
 
@@ -18,6 +24,8 @@
 
 constexpr size_t kNameMax = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The cache of folder sizes in a trash, which spares a file manager from walking the folders.
+constexpr const char *kSizesName = "directorysizes";
 
 std::string ParentOf(const std::string &path)
 {
@@ -52,6 +60,28 @@
     top = parent;
   }
   return top;
+}
+
+// Sums the disk space of a folder and all it holds as du does: in whole blocks, with a file of
+// several hard links once. False when a part of it cannot be read.
+bool DiskUsage(const std::string &folder, uint64_t &bytes)
+{
+  struct stat st;
+  if (::lstat(folder.c_str(), &st) != 0)
+    return false;
+  bytes = static_cast<uint64_t>(st.st_blocks) * 512;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  std::error_code failure;
+  std::filesystem::recursive_directory_iterator entry(folder, failure);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!failure && entry != end) {
+    if (::lstat(entry->path().c_str(), &st) != 0)
+      return false;
+    if (st.st_nlink == 1 || linked.emplace(st.st_dev, st.st_ino).second)
+      bytes += static_cast<uint64_t>(st.st_blocks) * 512;
+    entry.increment(failure);
+  }
+  return !failure;
 }
 
 // Keeps a name short enough for its ".trashinfo" record, cutting at a UTF-8 character boundary.
@@ -90,6 +120,24 @@
   return text;
 }
 
+// Appends the content of the file at path to text; a file that does not exist counts as empty.
+bool ReadAll(const std::string &path, std::string &text)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return errno == ENOENT;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0)
+      text.append(buffer, static_cast<size_t>(got));
+    else if (errno != EINTR)
+      break;
+  }
+  ::close(fd);
+  return got == 0;
+}
+
 bool WriteAll(int fd, const std::string &text)
 {
   size_t done = 0;
@@ -102,6 +150,49 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Writes text to fd and closes it. Returns 0 or the errno value of the first failure.
+int WriteAndClose(int fd, const std::string &text)
+{
+  int error = 0;
+  if (!WriteAll(fd, text))
+    error = errno != 0 ? errno : EIO;
+  if (::close(fd) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// Enters the trashed folder name in the trash's list of sizes, as a line "size mtime name" with the
+// mtime of its ".trashinfo" record. The list is only a cache: on a failure it stays as it was.
+void RecordFolderSize(const std::string &trash, const std::string &name)
+{
+  const std::string infoPath = trash + "/info/" + name + std::string(kInfoSuffix);
+  const std::string sizesPath = trash + "/" + kSizesName;
+  uint64_t bytes = 0;
+  struct stat info;
+  std::string old;
+  if (!DiskUsage(trash + "/files/" + name, bytes) || ::stat(infoPath.c_str(), &info) != 0 ||
+      !ReadAll(sizesPath, old))
+    return;
+  const std::string encoded = PercentEncodePath(name);
+  std::string text;
+  for (size_t start = 0; start < old.size();) {
+    const size_t end = std::min(old.find('\n', start), old.size());
+    const std::string line = old.substr(start, end - start);
+    start = end + 1;
+    // A line with the same name is left from a folder that is no longer in the trash.
+    if (!line.empty() && line.substr(line.rfind(' ') + 1) != encoded)
+      text += line + "\n";
+  }
+  text += std::to_string(bytes) + " " + std::to_string(info.st_mtime) + " " + encoded + "\n";
+  // Other programs use the list too, so it is replaced as a whole.
+  std::string temporary = sizesPath + ".XXXXXX";
+  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+  if (fd < 0)
+    return;
+  if (WriteAndClose(fd, text) != 0 || ::rename(temporary.c_str(), sizesPath.c_str()) != 0)
+    ::unlink(temporary.c_str());
 }
 
 } // namespace
@@ -156,18 +247,16 @@
       ::unlink(infoPath.c_str());
       continue;
     }
-    bool ok = WriteAll(fd, record);
-    int error = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-      ok = false;
+    int error = WriteAndClose(fd, record);
+    if (error == 0 && ::rename(item.c_str(), target.c_str()) != 0)
       error = errno;
+    if (error == 0) {
+      if (S_ISDIR(st.st_mode))
+        RecordFolderSize(trash, name);
+      return ERROR_SUCCESS;
     }
-    if (ok && ::rename(item.c_str(), target.c_str()) == 0)
-      return ERROR_SUCCESS;
-    if (ok)
-      error = errno;
     ::unlink(infoPath.c_str());
-    return Win32ErrorFromFileErrno(error != 0 ? error : EIO);
+    return Win32ErrorFromFileErrno(error);
   }
   return ERROR_FILE_EXISTS;
 }
